Local play always runs the table opponents at one fixed speed. Someone checking a screen or a run of hands waits through every thinking pause, and someone learning the game cannot slow the table down. Please add a `--pace PERCENT` option to the lobby server that scales how long opponents think, how far apart they arrive and the gap before the next hand. It should accept whole numbers from 10 to 300, where 100 is today's speed. Any other value given should end the program with a message on stderr. Without the option, play stays as it is.

The program passes a `TableWorld::Options` to the world, and that struct already has a `pace` member of type `PlayTables::Pace`. The command line can set seats, opponents and table ports, but no flag reaches `pace`, so its defaults always apply: an opponent thinks for 800 to 2500 ms, arrivals are 600 to 1800 ms apart, and the next hand starts 1000 ms after the client has ended the last one. The setting exists, and only a way to reach it from the command line is missing.

The flag chain also has no final `else`, so an argument it does not know is passed over silently. If I start the program with `--pace 50` today, neither word matches a branch, and the opponents still think for 800 to 2500 ms. Nothing tells the user that the request had no effect.

I considered one flag per field, such as a minimum and a maximum thinking time. That would expose five numbers that only make sense together, and a user could easily set a minimum above the maximum. A single percentage keeps the proportions between the waits, and since both ends of each range are scaled by the same factor, the minimum stays at or below the maximum. It also matches `Pace` itself, where `clientPercent` is already a percentage.

I deliberately leave `clientPercent` alone. It tells the table how long the client takes to end a hand compared with a real client, and it exists for headless clients whose clock runs ahead of real time. This program serves a person at a real client, whose run-out and pot payments take the same time at any opponent speed. If I scaled that field down as well, the table could deal the next hand while the client is still paying out the last one.

The bounds need a reason. At 300 percent the longest thinking time is 7500 ms, which stays under the 10 s turn that the hall's fast rooms give, so a slow opponent should not run into the turn limit. At 10 percent an opponent thinks for 80 to 250 ms, which is quick but still leaves each move visible. Zero would make every wait vanish, and a negative value has no meaning as a wait, so both are outside the range. Because 0 can never be a valid pace, the parser can return it to mean that the text was refused.

The neighbouring numeric flags use `atoi`, which turns `fast` into 0 and `50x` into 50 without complaint. For a new flag I prefer `strtol` with a check that the whole text was consumed. With `--pace 50` the thinking range becomes 400 to 1250 ms, arrivals come 300 to 900 ms apart and the next hand follows after 500 ms. With `--pace 50x` or `--pace 500` the program prints the accepted range and the rejected text to stderr and returns 2. This happens during argument parsing, before the first server is constructed, so nothing has been started that needs stopping.

Standard output must stay as it is, because the comment at the top assigns a meaning to each printed line and a launching script probably reads them by position. I therefore do not print the chosen pace there. The same comment describes the flags, so it has to mention the new one. The scaled values start from a fresh `Pace`, so if the flag is repeated the last value wins instead of the percentages multiplying. A trailing `--pace` without a value should be treated like the other flags that take one, which is still worth checking in the loop.

A test has to run the program, because the helpers are local to this file. It should pin down that 10 and 300 are accepted, that 9, 301, an empty text and `50x` end with status 2 and a message on stderr, and that a start without the flag prints the same lines as before. I expect the hall's rooms and the knockout matches to follow the same pace, since `TableWorld` receives the whole options struct, but that should be confirmed in its constructor.

@@ -10,6 +10,9 @@
 // one table of N seats. Play-now hands out the local tables in turn: besides those, each `--table-port N`
 // names one, and `--table-ports-file FILE` names a file that will hold their ports on one line (read once it
 // appears, so that the tables can be started after this program).
+// `--pace PERCENT` (a whole number from 10 to 300; 100 is the usual pace) scales the waits at the tables: how
+// long the opponents think, how far apart they arrive and how soon the next hand follows. 50 halves them;
+// any other value ends the program with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 namespace {
 volatile std::sig_atomic_t stopping = 0;
+
+// The percentages `--pace` takes: at the slowest an opponent still moves within a fast room's turn of 10 s.
+constexpr int MIN_PACE = 10;
+constexpr int MAX_PACE = 300;
 
 // The ports on the file's first line, once it is complete.
 std::vector<int> portsIn(const std::string& file) {
@@ -40,6 +47,27 @@
         }
     }
     return ports;
+}
+
+// The percentage the text names, or 0 when it is not a whole number from MIN_PACE to MAX_PACE.
+int paceIn(const std::string& text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < MIN_PACE || percent > MAX_PACE) {
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// The usual waits at the tables, each at `percent` of its length. The client's own time to end a hand stays
+// as it is: a person's client shows the run-out and pays the pots no faster for quicker opponents.
+testsupport::PlayTables::Pace pacedAt(int percent) {
+    testsupport::PlayTables::Pace pace;
+    for (int* wait : {&pace.thinkMinMs, &pace.thinkMaxMs, &pace.nextHandMs, &pace.arrivalMinMs,
+                      &pace.arrivalMaxMs}) {
+        *wait = *wait * percent / 100;
+    }
+    return pace;
 }
 }  // namespace
 
@@ -65,6 +93,14 @@
             tablePorts.push_back(std::atoi(argv[++i]));
         } else if (flag == "--table-ports-file") {
             portsFile = argv[++i];
+        } else if (flag == "--pace") {
+            const int percent = paceIn(argv[++i]);
+            if (percent == 0) {
+                std::fprintf(stderr, "--pace wants a whole number from %d to %d, not \"%s\"\n", MIN_PACE,
+                             MAX_PACE, argv[i]);
+                return 2;
+            }
+            tableOptions.pace = pacedAt(percent);
         }
     }
     testsupport::WebCgiServer web;
